When a driver misuses the registration and adapter calls, the verifier reports say too little to find the mistake. A refused wrapper or adapter handle is only called "not a live" handle, whether it is null, stale or a handle of another kind. The report about a second wrapper says nothing of the first one, and the report about setting attributes outside Initialize gives neither the adapter nor its state. Make these reports say what was actually found. Keep the existing wording as the start of each message, and leave alone what is accepted or refused.

The two lookup helpers, `LiveWrapper` and `LiveMiniport`, ask `IsLiveHandle` about one kind only. If the answer is no, they report the call, the pointer value and the fact that it is not a live handle of the wanted kind, and then return null. The refusal is right, but the report treats very different mistakes as one. A null handle usually means that an earlier call failed and nobody checked its result. A stale handle means a lifetime error. A live handle of another kind means that the wrong variable was passed.

The third mistake is easy to make here, because `NDIS_HANDLE` is a typedef for `PVOID` and the compiler accepts any handle for any other. The Initialize handler receives both `MiniportAdapterHandle` and `WrapperConfigurationContext` with that same type, side by side. Suppose a driver passes the second one, with the value 0x5000, to `NdisMSetAttributesEx`. Today the report reads "NdisMSetAttributesEx with 0x5000, which is not a live miniport adapter handle". The developer then has to work out in a debugger where 0x5000 comes from.

The information is already at hand, because the table of live handles records a kind for each entry. `IsLiveHandle` answers for one kind at a time, so asking it about each `HandleKind` in turn identifies a handle that is live as something else. With the new ending, the same call reports "NdisMSetAttributesEx with 0x5000, which is not a live miniport adapter handle; it is a live wrapper configuration context". This assumes that the host enters the context in the table, which it probably does, since the enumeration has a kind for it.

I want one function, `WhatHandleIs`, to produce that ending for both helpers. It answers "it is null" before it asks the table, then tries the six kinds, and falls back to "it was released or never given out". The fallback names two possibilities because the table keeps only live handles and cannot tell them apart. For example, a second `NdisTerminateWrapper` with the same handle ends in this wording, as long as the address has not been given out again.

The function must never look behind the pointer to identify it. A refused handle may point at freed pool memory or at anything else, and the lookup exists so that such memory is left untouched. Only the address goes to the table, so the better report brings no new risk. One limit remains: if a freed address is reused for another tracked record, the report names the new owner. That is still true of the address at that moment, and it is more than the report says today.

I keep the phrases in a small constant table that pairs a kind with a complete phrase, instead of assembling the text from a kind name. `Failf` takes a printf format and `const char*` arguments, so fixed phrases need no `std::string` and no allocation on the error path. The cost is that a kind added to `HandleKind` later needs an entry here too. Without one, a handle of that kind gets the fallback wording, which would be misleading, so I put a comment on the table to say so.

The report in `NdisInitializeWrapper` has a related weakness. It names the driver that already has a wrapper, but says nothing about that wrapper, even though `FindWrapper` has just returned it. Keeping the result in a local lets the message add the wrapper's address and whether a miniport is registered on it. For a driver called "kd" that made a wrapper at 0x6000 and never registered, the text today ends at "driver kd already has a wrapper". The new text continues with ", 0x6000, with no miniport registered on it". That suggests an entry that ran twice or gave up early, and the address can be matched against the first call.

In `NdisMSetAttributesEx` the condition is simply that the state is not `Initializing`, and the message is a constant string. With two adapters of one driver it is impossible to tell which one is at fault, or whether the call came too late or during halt. The new message adds the adapter handle, the driver's name and the state in words. An adapter at 0x7000 of driver "kd" in state `Running` gives "NdisMSetAttributesEx outside the adapter's Initialize handler: adapter 0x7000 of driver kd is already running".

The driver's name is reached through the adapter's `Wrapper` pointer. The host probably keeps the wrapper alive as long as its adapters, but a report about misuse is a poor place to depend on that. So `AdapterDriverName` checks the wrapper against the table first and says "(unknown)" if it is not live. An unnamed driver still shows as "(unnamed)", and that fallback moves into `DriverNameOf`, so that both reports share it.

I considered reporting the refusals of `NdisMRegisterMiniport` too, since it returns bare status codes. I leave them alone, because its documented contract is to answer a bad record with a specific status, and existing tests call it with bad records and expect exactly those statuses. `Failf` goes to the kernel verifier as misuse, so a report there could turn an expected answer into a failure. The out-of-memory return in `NdisInitializeWrapper` stays silent for a similar reason: running out of pool is not misuse by the driver.

Compatibility rests on the message prefixes. Each of the four texts keeps its present words in the same order and only gains an ending, so a check that searches for the existing phrase still matches. A check that compares a whole message would have to be adapted, and I should look for one before finishing. The conditions and the early returns stay as they are, so a correct driver sees no difference.

Tests should pin down the endings by substring: a null handle, a wrapper handle passed to an adapter call, and a handle used after `NdisTerminateWrapper`. A second `NdisInitializeWrapper` should be checked once before and once after a miniport is registered, because the message differs between the two. For `NdisMSetAttributesEx`, a call on a running adapter should name the driver and say "already running", and the stored `AdapterContext` should still be the one from Initialize.

@@ -2,7 +2,8 @@
  * Implements the calls with which a driver sets itself up: it makes a wrapper for its driver
  * object, registers one miniport on it, and later records attributes and a shutdown handler for an
  * adapter. Wrappers and adapter blocks reach the driver as opaque handles, which are checked
- * against the table of live handles before the memory behind them is touched.
+ * against the table of live handles before the memory behind them is touched. The report of a
+ * refused handle also says what the handle is, as far as that table can tell.
  * NdisInitializeWrapper must come first, then NdisMRegisterMiniport. What is stored here is read
  * by the miniport host, which calls the registered handlers.
  */
@@ -15,23 +16,74 @@
 #include "platform/ndis/pool_tags.h"
 
 namespace detail = kd5510::ndis::detail;
+using detail::AdapterState;
 using detail::HandleKind;
 using detail::MiniportBlock;
 using detail::NdisWrapper;
 
 namespace {
+
+// How a report ends when the refused handle is live, but of another kind. Every HandleKind needs
+// an entry here, or WhatHandleIs takes a live handle of that kind for a released one.
+struct KindText {
+  HandleKind Kind;
+  const char* Text;
+};
+constexpr KindText kKindTexts[] = {
+    {HandleKind::Wrapper, "it is a live wrapper handle"},
+    {HandleKind::Miniport, "it is a live miniport adapter handle"},
+    {HandleKind::ConfigurationContext, "it is a live wrapper configuration context"},
+    {HandleKind::Configuration, "it is a live configuration handle"},
+    {HandleKind::PacketPool, "it is a live packet pool handle"},
+    {HandleKind::BufferPool, "it is a live buffer pool handle"},
+};
+
+// Describes a refused handle for the report. Only the table is asked: the memory behind the handle
+// may be freed or foreign, so it is not read.
+const char* WhatHandleIs(NDIS_HANDLE handle) {
+  if (handle == nullptr) return "it is null";
+  for (const KindText& entry : kKindTexts) {
+    if (detail::IsLiveHandle(handle, entry.Kind)) return entry.Text;
+  }
+  return "it was released or never given out";
+}
+
+const char* DriverNameOf(const DRIVER_OBJECT* driver) {
+  return driver->DriverName ? driver->DriverName : "(unnamed)";
+}
+
+// The name of the driver an adapter belongs to. The wrapper is checked first, so that a report
+// does not itself follow a wrapper that is gone.
+const char* AdapterDriverName(const MiniportBlock& block) {
+  if (!detail::IsLiveHandle(block.Wrapper, HandleKind::Wrapper)) return "(unknown)";
+  return DriverNameOf(block.Wrapper->DriverObject);
+}
+
+const char* StateText(AdapterState state) {
+  switch (state) {
+    case AdapterState::Initializing:
+      return "initializing";
+    case AdapterState::Running:
+      return "already running";
+    case AdapterState::Halting:
+      return "halting";
+  }
+  return "in an unknown state";
+}
 
 // Looks the handle up by address and kind, so a miniport handle given where a wrapper is wanted is
 // refused just like a forgotten one. `call` serves only to name the caller in the message.
 NdisWrapper* LiveWrapper(NDIS_HANDLE handle, const char* call) {
   if (detail::IsLiveHandle(handle, HandleKind::Wrapper)) return static_cast<NdisWrapper*>(handle);
-  detail::Failf("%s with %p, which is not a live wrapper handle", call, handle);
+  detail::Failf("%s with %p, which is not a live wrapper handle; %s", call, handle,
+                WhatHandleIs(handle));
   return nullptr;
 }
 
 MiniportBlock* LiveMiniport(NDIS_HANDLE handle, const char* call) {
   if (detail::IsLiveHandle(handle, HandleKind::Miniport)) return static_cast<MiniportBlock*>(handle);
-  detail::Failf("%s with %p, which is not a live miniport adapter handle", call, handle);
+  detail::Failf("%s with %p, which is not a live miniport adapter handle; %s", call, handle,
+                WhatHandleIs(handle));
   return nullptr;
 }
 
@@ -58,9 +110,12 @@
   }
   // One wrapper per driver object: FindWrapper returns the first match, and the host relies on it
   // to find the wrapper after DriverEntry.
-  if (detail::FindWrapper(driver) != nullptr) {
-    detail::Failf("NdisInitializeWrapper: driver %s already has a wrapper",
-                  driver->DriverName ? driver->DriverName : "(unnamed)");
+  const NdisWrapper* existing = detail::FindWrapper(driver);
+  if (existing != nullptr) {
+    detail::Failf("NdisInitializeWrapper: driver %s already has a wrapper, %p, with %s miniport "
+                  "registered on it",
+                  DriverNameOf(driver), static_cast<const void*>(existing),
+                  existing->Registered ? "a" : "no");
     return;
   }
   auto* wrapper = static_cast<NdisWrapper*>(
@@ -122,8 +177,10 @@
   if (block == nullptr) return;
   // The host moves the adapter on to Running or Halting once its Initialize handler has returned
   // successfully, which closes this window.
-  if (block->State != detail::AdapterState::Initializing) {
-    detail::Failf("NdisMSetAttributesEx outside the adapter's Initialize handler");
+  if (block->State != AdapterState::Initializing) {
+    detail::Failf("NdisMSetAttributesEx outside the adapter's Initialize handler: adapter %p of "
+                  "driver %s is %s",
+                  MiniportAdapterHandle, AdapterDriverName(*block), StateText(block->State));
     return;
   }
   // Records the call itself, whatever values it passed: the host fails an adapter whose Initialize
